With "Proportional" ticked, the Venn window draws circles whose areas and overlaps are supposed to follow the counts. Two or three circles cannot always do that: with three sets the region shared by all three is simply whatever the pairwise overlaps leave. The window says nothing about this, so a reader may take a misleading picture at face value.

When a proportional diagram shows regions noticeably larger or smaller than their counts, the option panel should name them and say which way they are off. It should stay silent when the sizes fit and when "Proportional" is off. The diagram itself must not change.

The window promises a picture in which area stands for count. plotdrawing collects the options, and the function it returns has diagram2 or diagram3 lay out the circles and passes the result to drawdiagram. Nothing on that path compares the finished layout with the counts, so a diagram that could not honour them looks exactly like one that did.

The gap is real for three sets. solve_venn3_circles is documented as working from the set areas and the pairwise overlaps, with the triple overlap taking no part, and as shortening overlaps that a triangle cannot hold. Three circles have three radii and three distances, while there are seven region counts to satisfy. Some selections therefore cannot be drawn to size, whatever the solver does.

An example makes this concrete. Take one column of seven rows reading 10, 10, 0, 10, 0, 0, 5: ten elements in each set alone, none shared by exactly two sets, and five in all three. Each set has 15 elements and each pair shares 5. Circles that respect those numbers share about 2.5 units in the middle instead of 5, and each region of exactly two sets gets about 2.5 units although its count is 0. Today that picture appears without comment.

The check has to measure what is drawn. I could compare only pairwise overlaps with fx, which vennlayout.h declares, but in this example the pairwise overlaps are right and the error lies in how they divide. So I need the areas of the separate regions, including the triple one. A closed formula for three circles needs many cases, for nested, disjoint and partly overlapping circles.

Vertical slices avoid those cases. In one slice every circle is an interval, or an empty one where the slice misses it, and a group of circles shares the intersection of their intervals. Adding slice by slice gives the area inside every group, and subtracting the larger groups from the smaller ones leaves the separate regions. With 2000 slices the error is far below anything a reader could see, and the cost is small enough for the user-interface thread.

The diagram has its own units, so its areas need a scale before they can be compared with counts. I take it from the circles: the sum of the set sizes divided by the sum of the circle areas. Weighting each region by the number of sets it belongs to gives both sums from the same loop. Scaling by the union instead would let a wrong overlap distort the scale and blame regions that are drawn correctly.

A region is named when its drawn size misses its count by more than one hundredth of all elements in the sets. In the example that is 0.35 of 35 elements, so the note lists AB, AC and BC as too large and A, B, C and ABC as too small. Measuring against the total rather than the region's own count matters, because a region with count 0 would otherwise be reported for any sliver at all.

Two sets normally fit. The column 3, 2, 5 means sets of 8 and 7 sharing 5, and two circles can show that exactly. The layout finds the distance to 0.0001, which should stay well below the tolerance at the sizes it uses, so no note appears. The 2 x 2 table with rows 5 3 and 2 10 holds the same sets and gives the same silence.

The comparison needs the counts by region, and at present diagram2 and diagram3 each pick their cells out of arr for themselves. Reading them a third time would leave another copy of the sheet's layout to keep in agreement. I move that choice into countsof, which both functions and the note use. The one-column layouts already list their regions in the order venn3diagram takes, so a single loop serves 3, 4, 7 and 8 rows, and only the 2 x 2 table needs its own branch. The values passed to venn2diagram and venn3diagram stay the same.

The note belongs in the option panel and not in the graph. A text in the graph would alter the picture that users copy and print, and would shift what drawdiagram produces. A label under the check boxes, hidden while there is nothing to say, leaves the diagram untouched. Its text wraps and its horizontal size policy is ignored, so it should not widen the panel whose width resizeEvent counts on through vennoptionpanelwidth.

To write the note in plotdrawing, the layout must exist there. I therefore compute it before returning the function, and the function captures the finished Tvenndiagram instead of the options. The layout is a handful of bisections, so this does not burden the user-interface thread, and the drawing itself still runs on the task's thread. The drawing also no longer reads the counts from arr, which makes the comment about that outdated.

There is one compromise. The frame offers drawingshown for work after a picture is on show, but overriding it means changing the class declaration. Setting the label in plotdrawing means that a stopped drawing leaves the earlier picture beside the newer note. The check boxes already behave that way, since they show what was asked for, so the panel at least stays consistent with itself. For the same reason the label is found by its object name rather than through a new member.

Degenerate counts must not produce nonsense. If all counts are 0 there is no scale, and the note is empty. Counts whose total overflows turn the limit into infinity, and the strict greater-than comparison is then false, so the window stays silent rather than accusing regions at random. With "Proportional" off the pattern is fixed by design, so the comparison is skipped.

Tests should pin the example column, expecting the three pair regions as too large and the other four as too small, and the two forms of the 3, 2, 5 data, expecting a hidden label. Clearing "Proportional" on the example should hide the note, and ticking it again should bring it back. An all-zero column should show none. It is also worth checking that circles, box, texts and legend are the same for a 2 x 2 table and for columns of 3, 4, 7 and 8 rows, since countsof now feeds all of those layouts.

@@ -1,19 +1,27 @@
 /*
  * Draws a Venn diagram of two or three sets from counts in the sheet. takeselection validates the
  * block and sets numsets, haveoutside and arr together; the later steps rely on the three
- * agreeing. plotdrawing freezes the options and returns a function that has diagram2 or diagram3
- * put the counts in the order the layout functions take, then hands the finished layout to
- * drawdiagram. The geometry is worked out by venn2diagram and venn3diagram, so drawdiagram only
- * turns circles, box and texts into graph objects and sets the scale.
+ * agreeing. plotdrawing freezes the options, has diagram2 or diagram3 lay the diagram out and
+ * returns a function that hands the finished layout to drawdiagram. The geometry is worked out by
+ * venn2diagram and venn3diagram, so drawdiagram only turns circles, box and texts into graph
+ * objects and sets the scale.
+ *
+ * Circles cannot always follow every count. plotdrawing therefore measures the regions of a
+ * proportional layout and names those that miss their counts in a label below the options.
  */
 #include "plots/vennUnit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,122 @@
 // The option panel's width: the paint box's height follows the rest.
 constexpr int vennoptionpanelwidth = 216;
 
+// The label below the options that names the regions drawn at a wrong size.
+constexpr const char *sizenotename = "sizenoteLabel";
+// How far the drawn size of a region may miss its count, as a part of all elements in the sets,
+// before the label names it.
+constexpr double regiontolerance = 0.01;
+// The vertical slices in which regionareas measures a diagram.
+constexpr int regionslices = 2000;
+
+// The counts of a selection by region. Region r (0 to 6) lies in the sets whose bits are set in
+// r + 1, with A as 1, B as 2 and C as 4: A, B, AB, C, AC, BC, ABC. Two sets use the first three
+// only.
+constexpr std::array<const char *, 7> regionnames{"A", "B", "AB", "C", "AC", "BC", "ABC"};
+struct Tvenncounts {
+    std::array<double, 7> regions{};
+    double none = 0;
+};
+
+Tvenncounts countsof(const Tmyarray &a, int sets) {
+    const TarrayDD &c = a.arr;
+    Tvenncounts counts;
+    // In the 2 x 2 table row 1 is inside A and column 1 inside B. The rows 5 3 and 2 10 mean 5 in
+    // both, 3 in A alone, 2 in B alone and 10 in neither. The same data as one column read 3, 2,
+    // 5, 10.
+    if (sets == 2 && a.numcolumns == 2) {
+        counts.regions = {c[1][2], c[2][1], c[1][1]};
+        counts.none = c[2][2];
+        return counts;
+    }
+    // One column lists the regions in their order. One row more, if there is one, counts the
+    // elements in no set; without it none keeps its 0.
+    const int regions = sets == 2 ? 3 : 7;
+    for (int r = 0; r < regions; ++r)
+        counts.regions[static_cast<std::size_t>(r)] = c[r + 1][1];
+    if (a.numrows == regions + 1)
+        counts.none = c[regions + 1][1];
+    return counts;
+}
+
+// The areas of the regions as the circles of v draw them, in the units of the diagram.
+std::array<double, 7> regionareas(const Tvenndiagram &v) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t sets = static_cast<std::size_t>(v.numsets);
+    double leftmost = infinity, rightmost = -infinity;
+    for (std::size_t i = 0; i < sets; ++i) {
+        leftmost = std::min(leftmost, v.centersx[i] - v.radii[i]);
+        rightmost = std::max(rightmost, v.centersx[i] + v.radii[i]);
+    }
+    const double step = (rightmost - leftmost) / regionslices;
+    std::array<double, 7> areas{};
+    for (int k = 0; k < regionslices; ++k) {
+        const double x = leftmost + (k + 0.5) * step;
+        // Each circle cuts an interval out of the slice, an empty one where the slice misses it.
+        std::array<double, 3> low{}, high{};
+        for (std::size_t i = 0; i < sets; ++i) {
+            const double dx = x - v.centersx[i];
+            const double half = std::sqrt(std::max(0.0, v.radii[i] * v.radii[i] - dx * dx));
+            low[i] = v.centersy[i] - half;
+            high[i] = v.centersy[i] + half;
+        }
+        // What the circles of each combination share, whether or not the others cover it too.
+        for (std::size_t mask = 1; mask < (std::size_t{1} << sets); ++mask) {
+            double from = -infinity, to = infinity;
+            for (std::size_t i = 0; i < sets; ++i)
+                if (((mask >> i) & 1) != 0) {
+                    from = std::max(from, low[i]);
+                    to = std::min(to, high[i]);
+                }
+            if (to > from)
+                areas[mask - 1] += (to - from) * step;
+        }
+    }
+    // Taking away, set by set, what lies in that set as well leaves each region alone: A becomes
+    // A - AB - AC + ABC.
+    for (std::size_t i = 0; i < sets; ++i)
+        for (std::size_t mask = 1; mask < (std::size_t{1} << sets); ++mask)
+            if (((mask >> i) & 1) == 0)
+                areas[mask - 1] -= areas[(mask | (std::size_t{1} << i)) - 1];
+    return areas;
+}
+
+// What the window says of a proportional diagram whose regions do not follow their counts; empty
+// when they all do.
+std::string sizenote(const Tvenndiagram &v, const Tvenncounts &counts) {
+    const std::array<double, 7> areas = regionareas(v);
+    // The scale comes from the circles, whose areas stand for the sizes of the sets: a region
+    // counts once for each set it lies in.
+    double elements = 0, setsizes = 0, circleareas = 0;
+    for (std::size_t r = 0; r < areas.size(); ++r) {
+        const int insets = std::popcount(r + 1);
+        elements += counts.regions[r];
+        setsizes += insets * counts.regions[r];
+        circleareas += insets * areas[r];
+    }
+    // Without elements in the sets there is nothing to compare.
+    if (!(setsizes > 0 && circleareas > 0))
+        return {};
+    const double scale = setsizes / circleareas;
+    std::string toolarge, toosmall;
+    for (std::size_t r = 0; r < areas.size(); ++r) {
+        const double excess = areas[r] * scale - counts.regions[r];
+        // False also for counts so large that the sums overflow: no note then.
+        if (std::abs(excess) > regiontolerance * elements) {
+            std::string &list = excess > 0 ? toolarge : toosmall;
+            list += (list.empty() ? "" : ", ") + std::string(regionnames[r]);
+        }
+    }
+    if (toolarge.empty() && toosmall.empty())
+        return {};
+    std::string note = "Circles cannot match all these counts.";
+    if (!toolarge.empty())
+        note += "\nDrawn too large: " + toolarge;
+    if (!toosmall.empty())
+        note += "\nDrawn too small: " + toosmall;
+    return note;
+}
+
 } // namespace
 
 TvennForm::TvennForm(QWidget *owner) : Tplotframe(owner, vennframe) {
@@ -46,6 +170,14 @@
     numbersCheck = check("numbersCheck", "Numbers", true);
     for (QCheckBox *box : {proportionalCheck, outsideboxCheck, numbersCheck})
         options()->addWidget(box);
+    // Hidden until plotdrawing has something to say. It wraps and asks for no width of its own, so
+    // the panel keeps the width that resizeEvent counts on.
+    auto *note = named(new QLabel, sizenotename);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setVisible(false);
+    options()->addWidget(note);
     // Connected after the boxes have received their starting states, so building the window
     // triggers no plot.
     connect(proportionalCheck, &QCheckBox::toggled, this, &TvennForm::proportionalCheckChange);
@@ -94,8 +226,8 @@
                 dialogs().error("Negative values not allowed (row " + a->rownames[static_cast<std::size_t>(i - 1)] + ")");
                 return false;
             }
-    // Set only now that the whole block has passed. diagram2 and diagram3 choose their cells of
-    // arr by the layout, so these members must not change separately.
+    // Set only now that the whole block has passed. countsof chooses its cells of arr by the
+    // number of sets, so these members must not change separately.
     numsets = sets;
     haveoutside = outside;
     arr = std::move(a);
@@ -125,45 +257,31 @@
     // count.
     const Toptions o{numsets, proportionalCheck->isChecked(), outsideboxCheck->isChecked() && haveoutside,
                      numbersCheck->isChecked()};
-    // The options are copied, but the counts are read from arr through this: the window and its
-    // selection must stay in place until the drawing is done.
-    return [this, o](grcontext &g, const Trunhooks &) {
+    // Laid out here and not in the drawing, since the label below the options, which only this
+    // thread may touch, depends on the layout. It takes a few bisections only.
+    const Tvenndiagram v = o.sets == 2 ? diagram2(o) : diagram3(o);
+    // An unproportional diagram is a fixed pattern and makes no claim about sizes.
+    const std::string text = o.proportional ? sizenote(v, countsof(*arr, o.sets)) : std::string();
+    auto *note = findChild<QLabel *>(qs(sizenotename));
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!text.empty());
+    // The finished layout is copied, so the drawing reads neither the options nor arr.
+    return [this, v](grcontext &g, const Trunhooks &) {
         setscale(g);
-        drawdiagram(g, o.sets == 2 ? diagram2(o) : diagram3(o));
+        drawdiagram(g, v);
     };
 }
 
 Tvenndiagram TvennForm::diagram2(const Toptions &o) const {
-    const TarrayDD &c = arr->arr;
-    double nA, nB, nAB, nNone = 0;
-    // In the 2 x 2 table row 1 is inside A and column 1 inside B. The rows 5 3 and 2 10 mean 5 in
-    // both, 3 in A alone, 2 in B alone and 10 in neither. The same data as one column read 3, 2,
-    // 5, 10.
-    if (arr->numcolumns == 2) {
-        nAB = c[1][1];
-        nA = c[1][2];
-        nB = c[2][1];
-        nNone = c[2][2];
-    } else {
-        nA = c[1][1];
-        nB = c[2][1];
-        nAB = c[3][1];
-        // With only three rows nNone keeps its 0.
-        if (arr->numrows == 4)
-            nNone = c[4][1];
-    }
-    return venn2diagram(nA, nB, nAB, nNone, o.proportional, o.outsidebox, o.numbers);
+    const Tvenncounts c = countsof(*arr, 2);
+    return venn2diagram(c.regions[0], c.regions[1], c.regions[2], c.none, o.proportional, o.outsidebox,
+                        o.numbers);
 }
 
 Tvenndiagram TvennForm::diagram3(const Toptions &o) const {
-    const TarrayDD &c = arr->arr;
-    // The seven region counts pass on in sheet order, moved from rows 1 to 7 to places 0 to 6. Row
-    // 8, if there is one, counts the elements in no set.
-    std::array<double, 7> counts;
-    for (int i = 0; i < 7; ++i)
-        counts[static_cast<std::size_t>(i)] = c[i + 1][1];
-    const double nNone = arr->numrows == 8 ? c[8][1] : 0;
-    return venn3diagram(counts, nNone, o.proportional, o.outsidebox, o.numbers);
+    // venn3diagram takes the regions in the order in which Tvenncounts holds them.
+    const Tvenncounts c = countsof(*arr, 3);
+    return venn3diagram(c.regions, c.none, o.proportional, o.outsidebox, o.numbers);
 }
 
 void TvennForm::drawdiagram(grcontext &g, const Tvenndiagram &v) const {
